A failed LZMA section should put its stream out of use, as the interface promises, but today it does so only in some cases. After a decoding error, the next section silently starts a fresh stream; after a section with input left over, the next one continues a stream that has lost its place. On the encoding side, a library error leaves half a section in the caller's output, and an exception while that output grows leaves the encoder usable in mid-flush. Once a section fails, later sections on that stream must fail too, and a library error while encoding must leave the output as it was.

Every section of one kind continues the xz stream that the previous section left off, so a section only means something if all sections before it were coded in full. The interface says as much: a failed decode leaves the state unusable for later sections. The present code treats its failures in different ways, and none of them reliably keeps that promise.

In decodeLzmaSection there are three ways to fail. If lzma_stream_decoder does not return LZMA_OK, the function returns false but leaves a State in section.state whose stream never started. If lzma_code returns anything but LZMA_OK, section.state is reset. If the output is full while input remains, the function returns false through the avail_in comparison and leaves the live stream where it is.

The reset is the most misleading of the three, because a null section.state is also how the function recognises the first section of a kind. Suppose the first section is twelve zero bytes and out has room for four. Twelve bytes are the length of an xz stream header, the library rejects them, and the call returns false. If the next section happens to begin with its own valid xz header, the present code makes a new State, starts a new decoder and returns true. With the new lines the second call returns false, because the State is still there and its usable flag is false.

The leftover case goes wrong in the opposite direction. When out is full and avail_in is still, say, 40, those 40 bytes are dropped while the decoder keeps its position just before them. The next section is then read as if it followed directly, so the library either reports an error about bytes that are not at fault or produces output from the wrong place. After the change this path ends the stream like any other failure.

I considered keeping the reset and adding a marker to LzmaSectionStream itself, but that struct belongs to the interface and nothing outside needs to see the marker. State is private to the implementation, so a usable flag fits there. It starts as false, becomes true only when the library has started the decoder, and goes back to false for good on the first failure. A failed start therefore needs no branch of its own.

The flag is needed even though a stream that has been ended would make lzma_code fail. A section with empty in and empty out never enters the loop, so it would return true on a dead stream because avail_in is 0. Checking usable before touching the stream closes that case. An empty section on a healthy stream still succeeds without calling the library, as it does now.

Keeping the State object after a failure must not mean keeping the decoder's memory, which can be considerable given the dictionary sizes involved. The reset releases it today, so the new fail member calls lzma_end at once and leaves only the small State behind. The destructor calls lzma_end again later, which is harmless, because liblzma clears its internal pointer and accepts a stream that has already been ended.

encodeLzmaSection has the matching problem with its output. It appends each filled buffer to out before it looks at the return code. If out holds 10 bytes, the first round fills the 65536-byte buffer and the second round reports an error without producing anything, then the caller gets false and a vector of 65546 bytes. Those extra bytes are an unfinished section that nothing can decode. I remember the size on entry and shrink out back to it on a library error, so the same case leaves 10 bytes. Collecting the section in a separate buffer and copying it on success would also work, but it costs a second copy of every section for the sake of a rare failure.

The encoder's reset on a library error is correct, since a null state there means that later calls return false. It does not cover out.insert, though, which can throw std::bad_alloc. In that case section.state still owns a stream in the middle of a flush whose bytes are partly lost. I therefore move the state into a local pointer for the duration of the call and hand it back only when lzma_code returns LZMA_STREAM_END. A library error or an exception then destroys it on the way out, and the explicit reset becomes unnecessary. An exception may still leave earlier pieces in out; only the library error path restores the size.

Nothing changes for sections that succeed: the library receives the same calls with the same arguments, so both the encoded bytes and the decoded output stay as they are. The code that creates patches uses the packed bytes inside the branch taken on success, so it should not depend on what a failure leaves behind. The decoding caller keeps one stream per kind of section and probably gives up at the first failure anyway, but that is still worth checking.

A test should first decode a damaged section, then offer the same LzmaSectionStream a valid section that starts a stream, and expect false both times. An empty section after the failure should be refused as well. A further case should leave input over and expect the following section to fail, and a run of several good sections should still give back its exact bytes. The encoder's error paths are harder to reach, because they need the library or the allocator to fail, so a test for them would probably need an allocator that can be made to refuse.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <lzma.h>
@@ -14,10 +15,22 @@
 
 struct LzmaSectionStream::State {
     lzma_stream stream = LZMA_STREAM_INIT;
+    // False until the library has started the stream, and for good once a
+    // section has failed: the sections after it continue a stream whose
+    // place is lost.
+    bool usable = false;
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() { lzma_end(&stream); }
+
+    // Gives the decoder's memory back at once. The state itself has to stay:
+    // without one, the next section would start a new stream.
+    bool fail() {
+        usable = false;
+        lzma_end(&stream);
+        return false;
+    }
 };
 
 LzmaSectionStream::LzmaSectionStream() = default;
@@ -27,11 +40,14 @@
                        std::span<std::uint8_t> out) {
     if (!section.state) {
         section.state = std::make_unique<LzmaSectionStream::State>();
-        if (lzma_stream_decoder(&section.state->stream, memoryLimit, 0) != LZMA_OK) {
-            return false;
-        }
+        section.state->usable =
+            lzma_stream_decoder(&section.state->stream, memoryLimit, 0) == LZMA_OK;
     }
-    lzma_stream& z = section.state->stream;
+    LzmaSectionStream::State& state = *section.state;
+    if (!state.usable) {
+        return false;
+    }
+    lzma_stream& z = state.stream;
     z.next_in = in.data();
     z.avail_in = in.size();
     z.next_out = out.data();
@@ -42,11 +58,15 @@
     while (z.avail_out > 0) {
         const lzma_ret ret = lzma_code(&z, LZMA_RUN);
         if (ret != LZMA_OK) {
-            section.state.reset();
-            return false;
+            return state.fail();
         }
     }
-    return z.avail_in == 0;
+    // Input left over is damage too: the next section would continue the
+    // stream behind a gap.
+    if (z.avail_in != 0) {
+        return state.fail();
+    }
+    return true;
 }
 
 struct LzmaSectionEncoder::State {
@@ -84,20 +104,27 @@
     if (!section.state) {
         return false;
     }
-    lzma_stream& z = section.state->stream;
+    // The section gets its state back only after a complete flush. A library
+    // error, or an exception while out grows, ends the stream instead: no
+    // later section could continue it.
+    std::unique_ptr<LzmaSectionEncoder::State> running = std::move(section.state);
+    lzma_stream& z = running->stream;
     z.next_in = in.data();
     z.avail_in = in.size();
     std::array<std::uint8_t, 1 << 16> buffer{};
+    const std::size_t sizeBefore = out.size();
     for (;;) {
         z.next_out = buffer.data();
         z.avail_out = buffer.size();
         const lzma_ret ret = lzma_code(&z, LZMA_SYNC_FLUSH);
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         if (ret == LZMA_STREAM_END) {
+            section.state = std::move(running);
             return true;
         }
         if (ret != LZMA_OK) {
-            section.state.reset();
+            // Half a section is of no use to the caller.
+            out.resize(sizeBefore);
             return false;
         }
     }
